The stall watch of the level 5 bot is tested along a single path: a candy-bar hit arms it, the bot stands still, and a new pick follows. That test does not say whether an armed watch leaves a running bot alone, whether the watch works without a hit, or what it does after its pick. Its countdown also starts at the same value that it is reset to, so the two cannot be told apart. Please cover these cases, and make it possible to set the remaining seconds and the reset value separately in a test.

The stall watch has three pieces of state: `stopdenetle` says whether it is armed, `bekletime` holds the seconds left, and `bekletimereset` holds the value the countdown starts from. The existing candy-hit test disarms the watch by hand, sets both numbers to 1.5 and checks that a disarmed watch does not count. It ends by checking that the target is the point at z 90 and that `bekletime` equals `bekletimereset`. That is one good scenario, but it leaves important parts of the rule unstated.

The first gap is the running bot. The watch is meant to rescue a bot that is stuck, so an armed watch on a moving bot must not run down. If it did, a bot would drop a perfectly good target in the middle of its run. The candy-hit test deals with a bot whose target lies just ahead, so it says little about one that still has a long way to go.

The second gap is in the numbers. With 1.5 in both fields, the final comparison cannot tell a countdown reloaded from `bekletimereset` from one put back to whatever it held when it was armed. If I start with 1.0 second left and a reset value of 2.5, a correct pick leaves `bekletime` at 2.5, while the wrong rule would leave 1.0 and fail. The present values give 1.5 under both rules and pass either way.

To set this up, I want a small fixture helper, `set_watch`, that takes the armed flag, the seconds left and the reset value. The candy-hit test already writes these three fields by hand, and two more tests would repeat that. An extra parameter on `running_bot` would not do, because the template arms the watch from the start and each test needs to change its state later, once the bot is running or standing. The existing test moves to the helper with the same values, so its scenario stays as it is.

For the running case, I let the bot run for 1 second toward the point at z 60, then arm the watch with 0.5 seconds and run 2 more. A watch that counted regardless of movement would expire about a quarter of the way through, disarm itself and pick again. I set `checkpoint` to 2 beforehand so that such a pick would go to z 90 and be easy to recognise. The test expects the watch to be still armed at 0.5 and the target still at z 60. It also requires the bot to have advanced more than 2 units, because otherwise the result would say nothing about running.

For the case without a hit, the bot's target is at z 3. I keep the watch disarmed for 2 seconds while the bot gets there, then arm it with 1.0 second left and a reset value of 2.5. The pick must take more than 0.9 seconds, which allows for frame granularity around the nominal second, and I wait up to 5 seconds because the bot may still be settling. After the pick, the target must be the point at z 90 and `bekletime` must read 2.5.

The end of the candy-hit test also stops too early. It shows that a new target is chosen, but not that the bot goes there, nor that the watch stays off afterwards. I add a wait for the bot to advance more than 3 units along z, then run another second and check that `stopdenetle` is still false and `bekletime` still 1.5. The 3-second limit on that wait should be generous at the agent's speed, which I take to be at least the 3.5 units per second that the engine uses by default.

None of this needs a change to the bot itself. The header describes `bekletime` as seconds of standing still left before a new pick and `bekletimereset` as the countdown's start value, and the new expectations restate exactly that. I keep to distances and limits with some slack, and avoid exact speeds or arrival times, so that tuning the agent's speed is unlikely to break these tests.

@@ -15,6 +15,12 @@
         course.groups = {{{0, 0, target_z}}, {{0, 0, 90}}};
         stage(5, course);
         return copy_bot<game::PatrolAgent5>();
+    }
+    // Puts the stall watch into a known state: `left` seconds to go, `reset` to start over from.
+    static void set_watch(game::PatrolAgent5* b, bool armed, float left, float reset) {
+        b->stopdenetle = armed;
+        b->bekletime = left;
+        b->bekletimereset = reset;
     }
 };
 
@@ -44,13 +50,41 @@
     EXPECT_EQ(logs("ilkzip"), 1u) << "the dropped request never turns into a jump";
 }
 
+TEST_F(Copy5, AnArmedWatchDoesNotCountWhileTheBotRuns) {
+    game::PatrolAgent5* b = running_bot(60);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(run(1.0f));
+    set_watch(b, true, 0.5f, 0.5f);
+    b->checkpoint = 2;  // a pick would now take gr2
+    const float from = b->transform().position().z;
+    ASSERT_TRUE(run(2.0f));
+    EXPECT_GT(b->transform().position().z, from + 2) << "the bot was running all along";
+    EXPECT_TRUE(b->stopdenetle);
+    EXPECT_FLOAT_EQ(b->bekletime, 0.5f);
+    ASSERT_EQ(b->points.size(), 1u);
+    EXPECT_LT(bots_test::flat_distance(b->points[0]->transform().position(), {0, 0, 60}), 1e-3f)
+        << "it keeps its target";
+}
+
+TEST_F(Copy5, AnArmedWatchNeedsNoHitAndStartsOverFromItsResetValue) {
+    game::PatrolAgent5* b = running_bot(3);
+    ASSERT_NE(b, nullptr);
+    set_watch(b, false, 1.0f, 2.5f);
+    ASSERT_TRUE(run(2.0f));  // gets there and stands
+    set_watch(b, true, 1.0f, 2.5f);
+    b->checkpoint = 2;
+    EXPECT_GT(until([b] { return !b->stopdenetle; }, 5.0f), 0.9f) << "not before the seconds left are over";
+    ASSERT_EQ(b->points.size(), 1u);
+    EXPECT_LT(bots_test::flat_distance(b->points[0]->transform().position(), {0, 0, 90}), 1e-3f);
+    EXPECT_FLOAT_EQ(b->bekletime, 2.5f) << "the reset value, not the seconds it was armed with";
+}
+
 TEST_F(Copy5, ABotLeftStandingAfterACandyHitPicksAgainOnceItsWatchRunsOut) {
     // Its target lies just ahead: the bot gets there and stands.
     game::PatrolAgent5* b = running_bot(3);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(run(1.0f));
-    b->stopdenetle = false;  // the template arms it from the start; here only the hit does
-    b->bekletimereset = b->bekletime = 1.5f;
+    set_watch(b, false, 1.5f, 1.5f);  // the template arms it from the start; here only the hit does
     ASSERT_TRUE(run(2.0f));
     EXPECT_FLOAT_EQ(b->bekletime, 1.5f) << "a disarmed watch does not count";
     engine::GameObject* bar = zone("candybar");
@@ -65,6 +99,12 @@
     EXPECT_LT(bots_test::flat_distance(b->points[0]->transform().position(), {0, 0, 90}), 1e-3f)
         << "the pick of its zone";
     EXPECT_FLOAT_EQ(b->bekletime, b->bekletimereset);
+    // The bot sets off for the new target, and the watch stays off without another hit.
+    const float from = b->transform().position().z;
+    EXPECT_GE(until([b, from] { return b->transform().position().z > from + 3; }, 3.0f), 0);
+    ASSERT_TRUE(run(1.0f));
+    EXPECT_FALSE(b->stopdenetle);
+    EXPECT_FLOAT_EQ(b->bekletime, 1.5f);
 }
 
 }  // namespace
